When a check in the key decoding fuzz target fails, the printed input value is a bare number that could be a code point or a curses key code, and a timeout also shows a number although it carries none. The failure text should say which kind of input was involved, so a crash can be understood from its message.

`Fail` prints every failure as `(input value %u)`, whatever the decoder was given. `TerminalInput` holds either a typed character or, when `isKeyCode` is set, a curses key code, and both live in the same `value` field. The number alone therefore does not identify the input. A timeout has no value at all, yet the format still prints one. The last check has the same flaw: it feeds the letter `x` but passes no value to `Check`, so its message presumably shows a default of 0 instead of the letter.

I record the kind of input in a small file-level variable, `checkedKind`, and let `Fail` choose the wording from it. The alternative is to hand a whole input to `Check` in place of the number. That would probably change the signature of every helper that forwards a value, just to improve text that appears right before `std::abort`. One variable, set before the decoder is called, keeps those calls as they are. It also costs almost nothing per input, since formatting happens only on failure.

Take the value 258. Today a failure ends in `(input value 258)` both for the character U+0102 and for the curses key code 258. With the new wording the first ends in `(character U+0102)` and the second in `(curses key code 258, octal 402)`. I include octal because curses headers usually define their key codes that way. A failure on a timeout ends in `(escape delay)` with no number, and a failure of the final letter check ends in `(character U+0078)`.

The variable outlives a single call of `LLVMFuzzerTestOneInput`, so it must not carry a stale kind into a later check. The loop sets it for each input before the timeout or feed, and the closing part sets it back to a character before feeding `x`. The conditions being checked stay as they are, so existing seeds should pass or fail exactly as before. The text is worth confirming by hand, by making a check fail temporarily once for each of the three kinds.

@@ -21,8 +21,18 @@
 namespace kolvex {
 namespace {
 
+// What the decoder was last given, for the failure text: the same number may be a code
+// point or a curses key code, and a timeout has no value.
+enum class InputKind { kCharacter, kKeyCode, kTimeout };
+InputKind checkedKind = InputKind::kCharacter;
+
 [[noreturn]] void Fail(const char* what, uint32_t value) {
-  std::fprintf(stderr, "key_decoding_fuzz: %s (input value %u)\n", what, value);
+  std::fprintf(stderr, "key_decoding_fuzz: %s ", what);
+  switch (checkedKind) {
+    case InputKind::kCharacter: std::fprintf(stderr, "(character U+%04X)\n", value); break;
+    case InputKind::kKeyCode: std::fprintf(stderr, "(curses key code %u, octal %o)\n", value, value); break;
+    case InputKind::kTimeout: std::fprintf(stderr, "(escape delay)\n"); break;
+  }
   std::abort();
 }
 
@@ -97,6 +107,9 @@
   const uint8_t* end = data + size;
   Input input;
   while (NextInput(data, end, input)) {
+    checkedKind = input.timeout ? InputKind::kTimeout
+                  : input.terminal.isKeyCode ? InputKind::kKeyCode
+                                             : InputKind::kCharacter;
     if (input.timeout) {
       decoder.Timeout(keys);
       Check(!decoder.InEscape(), "a timeout left the decoder inside an escape");
@@ -112,7 +125,9 @@
   // Whatever came before, after the escape delay a typed letter is that letter.
   decoder.Timeout(keys);
   keys.clear();
+  checkedKind = InputKind::kCharacter;
   decoder.Feed(TerminalInput{false, 'x'}, keys);
-  Check(keys.size() == 1 && keys.front() == 'x', "a letter after the escape delay was not read as typed");
+  Check(keys.size() == 1 && keys.front() == 'x', "a letter after the escape delay was not read as typed",
+        'x');
   return 0;
 }
